The scroll bar tests exercise vertical bars almost exclusively. A horizontal bar is built in one place, and there just its arrows are checked. A bar that measured the slider's height instead of its width, or followed the pointer's y instead of its x, would therefore still pass.

Cover horizontal bars as thoroughly as their geometry needs: travel and rounding, arrow steps and the held arrow, dragging, grabbing the slider, moving the bar and scaled drawing. Include arrows that have no disabled picture when the value is already at a limit. The existing vertical checks must keep their meaning.

The scroll bar supports two directions, chosen by the last argument of `TScrollBar::Create`: 1 for vertical, 0 for horizontal. The present tests lean heavily on the first. The fixture comment itself says that the numbers usually come from a vertical bar at (100, 50), whose slider moves over 180 pixels. The horizontal bar appears in the arrow placement test, where it is built by hand with a maximum of 0, given the arrows `left` and `right`, and asked about its arrows.

That leaves the direction-dependent parts unprotected. `TScrollBar` declares `Travel` as the track less the slider's length along it, and describes the track as running downwards or rightwards from X, Y. Each of these involves a choice between width and height or between x and y. A mistake in the horizontal half of such a choice does not disturb a vertical bar, so the vertical checks cannot notice it.

The fixture's slider is well suited to finding such mistakes, because it is 16 wide and 20 high. On a track of 200 a horizontal slider can move over 184 pixels, not 180, so an exchanged width and height gives a different number at once. I keep the picture and the track, and I place the horizontal bar at the same (100, 50), so the arithmetic stays easy to compare with the vertical cases.

I want a fixture helper, `FlatBar`, beside `Bar`. It takes the same two arguments and attaches `left` and `right` with the same press time of 100. The placement test can use it with a maximum of 0 and gets exactly the bar that it builds by hand today. I prefer this to a direction argument on `Bar`, because the two helpers also differ in their arrow names, and a bare 0 or 1 at each call would be harder to read.

Another option is to turn the whole suite into parameterised tests that run once per direction. I decide against it. The expected numbers differ between the directions, so each test would need a table of values per axis, and the existing tests would get new names. Separate horizontal tests with their own literal numbers say more clearly what is expected, and the vertical ones stay readable as they are.

The mapping test starts with the midpoint: 5 of 10 places the slider at 92, and `ValueCalc` leads back to 5. The more telling case is 1 of 16. Over 184 pixels it gives 11.5, which rounds upwards to 12; over 180 pixels it would give 11.25 and so 11. The division by 16 is exact in binary floating point, so the half is a true half and the check does not depend on a rounding error. The far end is pinned too, with 16 of 16 at 184.

The arrows `left` and `right` have no disabled pictures, and `TScrollBar` promises that only arrows with such a picture are ever disabled. This makes the limits more interesting than on the vertical bar. There the disabled arrow may already hold back the press, whereas here the press reaches an enabled arrow and the value itself has to stay within 0 and the maximum. A press on `left` at 0 must leave 0, and a press on `right` at 10 must leave 10.

For these step cases I write the start value, round it and also place the slider before the press. The expected position then holds for the limit cases as well, whether or not the bar places its slider again when the value does not change. From 3.5, the `left` arrow gives 2.5 and position 46, and the `right` arrow gives 4.5, whose 82.8 rounds to 83.

The held arrow deserves the same treatment. The vertical test presses once without a release, runs 200 ticks and collects those in which `ValuePrecise` changes. I need the same loop for a second bar, so I move it into the fixture as `HoldArrow`, which returns the list of ticks. It starts from the bar's current value instead of a literal 0; for the new bar with a maximum of 4 in the vertical test this is the same number, so the expected list 0, 80, 100, 120 keeps its meaning.

On the horizontal bar the same four ticks are expected, because the delay and the repeat interval belong to the arrows and not to the direction. The difference comes afterwards: the arrow is still enabled, and the button is still held for the rest of the 200 ticks. If a later repeat pushed the value past 4, even for one tick, the list would contain more entries. The final value, the enabled state and the slider position of 184 are checked as well.

For dragging I grab the slider at (105, 54), which is 5 pixels from its left edge and 4 from its top. The two distances differ on purpose: `SliderOffset` has to be 5, and a bar that took the offset along y would report 4. After that the position is the pointer's x minus 105. A pointer at (197, 400) gives 92 and a value of 5, although it is far below the bar, and (197, 0) gives the same.

Both ends are covered by the same loop. A pointer at x 700 would give 595 and is held at 184 with value 10, and x 10 would give -95 and is held at 0 with value 0. An intermediate position of 45 stands for about 2.45, so the rounded `Value` is 2. Checking the value on each move shows that it follows the slider through the 184-pixel travel and not the 180-pixel one.

Grabbing needs its own test, because the hit area can be wrong even when dragging is right. The horizontal slider covers x 100 to 116 and y 50 to 70. With the button held on bare track, I first move to (118, 60), which is outside, and then to (108, 68), which is inside. If width and height were exchanged, the first point would count as a hit and the second would not. The slider is then held with an offset of 8.

Finally, moving and drawing: `SetCoords(130, 40)` must bring the left arrow to (120, 45) and the right one to x 330. At a scale of 0.5 the 92 pixels of travel shrink to 46, so the slider is drawn at x 176 with a width of 8 and stays at y 40, and the glow pass lands on the same x. I set a glow so that two draws are expected. The implementation should need no change for any of this, since these expectations follow from what `TScrollBar` declares and from its behaviour on the vertical bar. The comments at the top of the tests have to mention the horizontal bar and its range, from x 100 to x 284.

@@ -1,5 +1,6 @@
 // The scroll bar: the value-to-pixel mapping, the arrows (steps, snapping at the ends,
-// repeat, disabled pictures, placement) and dragging the slider with its glow.
+// repeat, disabled pictures, placement) and dragging the slider with its glow, on vertical and on
+// horizontal bars.
 #include <vector>
 
 #include "framework/widgets/scroll_bar.h"
@@ -9,7 +10,8 @@
 
 // The numbers in these tests come from a track of 200 and a slider 16 wide and 20 high, usually on
 // a vertical bar at (100, 50). The slider's top can therefore move over 180 pixels, from y 50 to y
-// 230.
+// 230. The horizontal bar starts at the same point, and there the slider's left edge can move over
+// 184 pixels, from x 100 to x 284.
 class ScrollBarTest : public wtest::WidgetTest {
 protected:
     void SetUp() override {
@@ -33,6 +35,12 @@
         if (arrows) b->SetArrows(u"up", u"down", 100);
         return b;
     }
+    // A horizontal bar at (100, 50), 200 long, with arrows that have no disabled pictures.
+    TScrollBarRef FlatBar(double valueMax, bool arrows = true) {
+        auto b = TScrollBar::Create(slider, 200, valueMax, 100, 50, 0);
+        if (arrows) b->SetArrows(u"left", u"right", 100);
+        return b;
+    }
     void Step(const TScrollBarRef& b) {
         Tick([&] { b->Manage(); });
     }
@@ -45,6 +53,22 @@
         Push(plat::EventId::MouseDown, 1, x, y);
         Push(plat::EventId::MouseUp, 1, x, y);
         Step(b);
+    }
+    // Holds the arrow down for that many ticks and returns those in which the value changed. The
+    // press falls in tick 0, and no release is sent.
+    std::vector<int> HoldArrow(const TScrollBarRef& b, const String& name, int ticks) {
+        auto button = b->Menu->FindButton(name);
+        const int x = static_cast<int>(button->x) + 3, y = static_cast<int>(button->y) + 3;
+        MoveMouse(x, y);
+        Push(plat::EventId::MouseDown, 1, x, y);
+        std::vector<int> steps;
+        double last = b->ValuePrecise;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Step(b);
+            if (b->ValuePrecise != last) steps.push_back(tick);
+            last = b->ValuePrecise;
+        }
+        return steps;
     }
     TGameImageRef slider;
 };
@@ -81,6 +105,22 @@
     negative->SliderPosition = 50;
     negative->ValueCalc();
     EXPECT_EQ(negative->ValuePrecise, 0.0);
+}
+
+TEST_F(ScrollBarTest, HorizontalTravelComesFromTheSliderWidth) {
+    auto b = FlatBar(10, false);
+    // Along this track the slider takes up its width, not its height: 200 - 16 = 184.
+    EXPECT_EQ(b->Travel(), 184);
+    b->SliderSetPosition(5);
+    EXPECT_EQ(b->SliderPosition, 92);
+    b->ValueCalc();
+    EXPECT_DOUBLE_EQ(b->ValuePrecise, 5.0);
+    // 1 of 16 gives 11.5 and so 12; over the 180 pixels of the vertical bar it would be 11.
+    auto fine = FlatBar(16, false);
+    fine->SliderSetPosition(1);
+    EXPECT_EQ(fine->SliderPosition, 12);
+    fine->SliderSetPosition(16);
+    EXPECT_EQ(fine->SliderPosition, 184);
 }
 
 TEST_F(ScrollBarTest, ArrowsSitAtBothEndsAndShowDisabledAtTheLimits) {
@@ -106,8 +146,7 @@
     EXPECT_EQ(empty->Menu->FindButton(u"down")->Disabled, 1);
     // Without disabled pictures nothing is ever disabled; a horizontal bar puts them
     // before and after the track, centred on the slider's height.
-    auto h = TScrollBar::Create(slider, 200, 0, 100, 50, 0);
-    h->SetArrows(u"left", u"right", 100);
+    auto h = FlatBar(0);
     auto left = h->Menu->FindButton(u"left");
     auto right = h->Menu->FindButton(u"right");
     EXPECT_EQ(left->Disabled + right->Disabled, 0);
@@ -157,23 +196,53 @@
 TEST_F(ScrollBarTest, HeldArrowRepeatsUntilTheMaximumAndThenDisables) {
     auto b = Bar(4);
     auto down = b->Menu->FindButton(u"down");
-    const int x = static_cast<int>(down->x) + 3, y = static_cast<int>(down->y) + 3;
-    MoveMouse(x, y);
     // No release follows, so the arrow stays held for all 200 ticks.
-    Push(plat::EventId::MouseDown, 1, x, y);
-    std::vector<int> steps;
-    double last = 0;
-    for (int tick = 0; tick < 200; ++tick) {
-        Step(b);
-        if (b->ValuePrecise != last) steps.push_back(tick);
-        last = b->ValuePrecise;
-    }
+    const std::vector<int> steps = HoldArrow(b, u"down", 200);
     // Four steps reach the maximum of 4: the press, the end of the initial delay at 80, then two
     // repeats 20 ticks apart. The remaining ticks must bring no change.
     EXPECT_EQ(steps, std::vector<int>({0, 80, 100, 120}));
     EXPECT_EQ(b->ValuePrecise, 4.0);
     EXPECT_EQ(down->Disabled, 1);
     EXPECT_EQ(b->SliderPosition, 180);
+}
+
+TEST_F(ScrollBarTest, HorizontalArrowsStopAtTheEndsWithoutDisabledPictures) {
+    struct Case {
+        double start;
+        const char16_t* arrow;
+        double expect;
+        int position;
+    };
+    // Positions are expect / 10 * 184: 2.5 gives 46, and 4.5 gives 82.8 and so 83. In the last two
+    // cases the arrow is still enabled, so the value itself has to stay within its limits.
+    const Case cases[] = {
+        {3.5, u"left", 2.5, 46},
+        {3.5, u"right", 4.5, 83},
+        {0, u"left", 0.0, 0},
+        {10, u"right", 10.0, 184},
+    };
+    for (const Case& c : cases) {
+        auto b = FlatBar(10);
+        b->ValuePrecise = c.start;
+        b->ValueRound();
+        b->SliderSetPosition(c.start);
+        PressArrow(b, c.arrow);
+        EXPECT_DOUBLE_EQ(b->ValuePrecise, c.expect) << c.start << " " << plat::ToUtf8(c.arrow);
+        EXPECT_EQ(b->SliderPosition, c.position);
+        EXPECT_EQ(b->Menu->FindButton(c.arrow)->Disabled, 0);
+        MouseUp();
+        Step(b);
+    }
+}
+
+TEST_F(ScrollBarTest, HeldHorizontalArrowLeavesTheValueAtTheMaximum) {
+    auto b = FlatBar(4);
+    // The rhythm is that of the vertical bar. The arrow stays enabled at the maximum, and holding
+    // it on must still bring no fifth change.
+    EXPECT_EQ(HoldArrow(b, u"right", 200), std::vector<int>({0, 80, 100, 120}));
+    EXPECT_EQ(b->ValuePrecise, 4.0);
+    EXPECT_EQ(b->Menu->FindButton(u"right")->Disabled, 0);
+    EXPECT_EQ(b->SliderPosition, 184);
 }
 
 TEST_F(ScrollBarTest, DraggingFollowsThePointerAndPinsAtTheEnds) {
@@ -217,6 +286,30 @@
         ++ticks;
     }
     EXPECT_NEAR(ticks, 24, 1);
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalSliderFollowsThePointerSideways) {
+    auto b = FlatBar(10);
+    // 5 pixels from the slider's left edge but 4 from its top, so the offset shows its axis.
+    MoveMouse(105, 54);
+    Step(b);
+    Push(plat::EventId::MouseDown, 1, 105, 54);
+    Step(b);
+    EXPECT_EQ(b->SliderSelected, 1);
+    EXPECT_EQ(b->SliderOffset, 5);
+    struct Move {
+        int x, y;
+        int position, value;
+    };
+    // The position is x - 100 - 5, held between 0 and 184. The y plays no part once the slider is
+    // grabbed.
+    for (const Move& m : {Move{150, 54, 45, 2}, Move{197, 400, 92, 5}, Move{700, 54, 184, 10},
+                          Move{10, 54, 0, 0}, Move{197, 0, 92, 5}}) {
+        MoveMouse(m.x, m.y);
+        Step(b);
+        EXPECT_EQ(b->SliderPosition, m.position) << m.x << "," << m.y;
+        EXPECT_EQ(b->Value, m.value) << m.x << "," << m.y;
+    }
 }
 
 TEST_F(ScrollBarTest, APressOffTheSliderGrabsItOnlyWhenThePointerReachesIt) {
@@ -242,6 +335,24 @@
     hover->FixedGlowOnMO = 1;
     Step(hover);
     EXPECT_FLOAT_EQ(hover->SliderGlow, 0.5f);
+}
+
+TEST_F(ScrollBarTest, AHorizontalSliderIsGrabbedOnlyInsideItsPicture) {
+    auto b = FlatBar(10);
+    MoveMouse(200, 60);
+    Push(plat::EventId::MouseDown, 1, 200, 60);
+    Step(b);
+    EXPECT_EQ(b->SliderSelected, 0);
+    EXPECT_EQ(b->SliderPosition, 0);
+    // The slider covers x 100 to 116 and y 50 to 70. With width and height exchanged, the first
+    // point would lie on it and the second would not.
+    MoveMouse(118, 60);
+    Step(b);
+    EXPECT_EQ(b->SliderSelected, 0);
+    MoveMouse(108, 68);
+    Step(b);
+    EXPECT_EQ(b->SliderSelected, 1);
+    EXPECT_EQ(b->SliderOffset, 8);
 }
 
 TEST_F(ScrollBarTest, SetCoordsMovesArrowsAndTrackAndDrawScales) {
@@ -279,4 +390,27 @@
     EXPECT_TRUE(b->Menu->begin() == b->Menu->end());
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarMovesItsArrowsAndDrawsTheSliderAlongX) {
+    auto b = FlatBar(10);
+    auto left = b->Menu->FindButton(u"left");
+    auto right = b->Menu->FindButton(u"right");
+    b->SetCoords(130, 40);
+    // The arrows stood at x 90 and x 300, the left one at y 55; all move by 30 and -10.
+    EXPECT_EQ(left->x, 120.0f);
+    EXPECT_EQ(left->y, 45.0f);
+    EXPECT_EQ(right->x, 330.0f);
+    b->SliderSetPosition(5);
+    b->Scale = 0.5f;
+    b->SliderGlow = 0.25f;
+    graphics->drawn.clear();
+    b->Draw();
+    const auto slides = graphics->Of(slider->image);
+    ASSERT_EQ(slides.size(), 2u) << "the slider and its glow pass";
+    // 92 pixels along the track become 46, and the slider's width of 16 becomes 8.
+    EXPECT_EQ(slides[0].x, 130.0f + 92 * 0.5f);
+    EXPECT_EQ(slides[0].y, 40.0f);
+    EXPECT_EQ(slides[0].w, 8.0f);
+    EXPECT_EQ(slides[1].x, slides[0].x);
+}
+
 }  // namespace
